A desktop player has only a mouse, and the left button becomes finger 0 and nothing more, so pinching, turning or any other two-finger gesture cannot be tried without a touch screen. Holding Ctrl with the left button should add a second finger opposite the pointer through the centre of the game screen. If Shift is also held when that finger goes down, it should be mirrored left to right only, so that a vertical drag moves both in parallel. It should end with Ctrl or the button, and be cancelled on a pause. A plain mouse and real touches must behave as before.

The mouse branches of Handle always speak for one finger. A left press calls Input::InjectDown with finger 0, motion while _mouseDown is set calls Input::InjectMove with finger 0, and the release moves finger 0 and lifts it. No modifier is looked at, so a Ctrl press changes nothing. Input itself handles several fingers, but a player without a touch screen can only ever produce one of them.

The most useful second finger is one that the mouse can steer without a second device. Mirroring the pointer through the centre of the game screen gives that. Dragging towards the centre pinches, dragging away spreads, and circling turns both fingers around the middle. The position depends only on the current mouse position and on ScreenMapping::GameSize, so no starting point has to be remembered.

A point mirror cannot produce a two-finger swipe, because its fingers always move in opposite directions. With Shift held as well I mirror only x and keep y. A vertical drag then moves both fingers the same way at the same height, while a horizontal drag still pinches.

The finger needs a number that no real touch is using. FingerFor already hands out the lowest free number from 1 upwards, and _fingers already records who holds which number. I therefore give the mirrored finger an entry in that same list, under ids at the very bottom of the int64_t range, where SDL touch ids are very unlikely to fall. A hard-coded finger 1 would collide with a real touch that is already down, and a separate number kept elsewhere would need a new member in the class, whose declaration I want to leave alone.

There are two such ids, kPointMirror and kSideMirror, and that is deliberate. If Shift were read at every mouse event, pressing or releasing it in the middle of a drag would make the second finger jump across the screen. With two ids, the entry that is present tells how the finger was mirrored when it went down, and it stays mirrored that way until it is lifted.

Ctrl is treated differently, because it may come and go during a drag. On each press, motion or release of the left button, a small lambda compares what is wanted with what is held. The finger is wanted while _mouseDown is set, the application is not paused and Ctrl is held. If it is wanted and absent, it goes down. If it is present, it moves, and it is lifted as well when it is no longer wanted. Pressing Ctrl halfway through a drag therefore adds the finger at the next motion.

The release branch clears _mouseDown before it injects anything, so by then the finger is never wanted. A mirrored finger that exists is moved to its final place and lifted, just as finger 0 is. One that does not exist is not created, so pressing Ctrl after the last motion and then releasing the button causes no stray tap.

Letting go of Ctrl while the mouse rests is a case that the mouse branches cannot catch, since no motion follows. The key branch therefore lifts the mirrored finger whenever a key event arrives and Ctrl is no longer held. It ends at its last position, because a key event carries no pointer position. Asking SDL for the modifier state, instead of comparing keysyms, also means that releasing one Ctrl key while the other is still down keeps the gesture going.

Take a game screen of 540 by 1170 and a window of the same size, with a press at window position (100, 300). Game pixels start at the bottom left, so the mapped point should be (100, 870). Today Input receives only a down for finger 0 there, with or without Ctrl. With Ctrl it also receives a down for finger 1 at (440, 300), and with Ctrl and Shift that second down is at (440, 870).

Now let the mouse drag to window position (200, 400), which maps to (200, 770). At present only finger 0 moves. With the point mirror, finger 1 moves to (340, 400), so the fingers have come closer together. If a real touch already holds number 1, the mirrored finger takes 2 instead, and the same positions apply.

A pause needs its own handling. Once the window is in the background, the Ctrl release may never arrive, and a finger stuck on the screen would confuse the game after it resumes. UpdatePause therefore ends the mirrored finger when the pause begins. I use Input::InjectCancel and not InjectUp, because the gesture was cut off and the game should not take it as completed. The check on _paused keeps later motion from bringing the finger back before the window is active again. Finger 0 keeps its present treatment on a pause, since how a plain mouse drag survives a focus change is a separate matter.

Two limits are worth knowing. A point mirror of a press exactly at the centre falls on the same spot, so a game that divides by the starting distance of a pinch has to cope with zero, as it should anyway. Also, SDL_GetModState reports the state as SDL knows it when the event is handled, which can be slightly ahead of a queued mouse event. Pump drains the queue in one go, so the difference should stay within about a frame, and that is acceptable for a gesture made by hand.

The three mouse branches now need the mapped position twice, so each keeps it in a local variable. Inside a switch that requires braces around the case, because jumping past an initialised variable into a later case does not compile. What they inject for finger 0 stays the same, in the same order. When Ctrl is up and no mirrored finger is present, the lambda returns without calling Input, so existing mouse tests should see the same calls as long as no modifier is set.

New tests can set the modifiers with SDL_SetModState and pass events to Handle directly, restoring the state afterwards. They should pin down the mirrored positions for both modes, the number chosen next to a real touch, the lift on a Ctrl key-up without motion, and the Canceled phase after focus is lost. A test that releases Shift during a drag should see the second finger keep its height equal to the pointer's. One with Ctrl pressed only between the last motion and the release should find finger 0 alone.

@@ -4,18 +4,41 @@
  * releases that have no matching press. Focus and minimise flags are folded by UpdatePause into
  * one pause state, so the engine hears of changes only. A window close and an application quit
  * both end in Quit.
+ *
+ * A mouse is a single finger, so Ctrl held with the left button adds a second one, the mirror
+ * image of the first through the centre of the game screen: a drag then pinches, spreads or turns.
+ * If Shift is held too when that finger goes down, it is mirrored from side to side only, and a
+ * vertical drag moves the two in parallel. It leaves with Ctrl or with the button, and a pause
+ * cancels it.
  */
 #include "platform/desktop/DesktopEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/input/Input.h"
 
 namespace platform {
 
 namespace {
+
+// Ids of the mirrored finger in _fingers, far from those SDL gives to touches. Which of the two is
+// present records how the finger is mirrored, so it keeps to that until it is lifted.
+constexpr int64_t kPointMirror = std::numeric_limits<int64_t>::min();
+constexpr int64_t kSideMirror = kPointMirror + 1;
+constexpr int64_t kMirrors[] = {kPointMirror, kSideMirror};
+
+bool CtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// In a game of 540 x 1170 a mouse at (100, 870) has its point mirror at (440, 300) and its side
+// mirror at (440, 870).
+Vec2 MirrorOf(int64_t id, Vec2 mouse, Vec2 gameSize) {
+  const float y = id == kSideMirror ? mouse.y : gameSize.y - mouse.y;
+  return {gameSize.x - mouse.x, y};
+}
 
 // Keys not listed map to None, which Handle drops, so a new key needs a case here before it can
 // reach Input.
@@ -45,7 +68,8 @@
   for (const auto& [id, finger] : _fingers)
     if (id == sdlFinger) return finger;
   if (!create) return -1;
-  // Numbering starts at 1 because 0 is the mouse. With 1 and 3 held, a new touch gets 2.
+  // Numbering starts at 1 because 0 is the mouse. With 1 and 3 held, a new touch gets 2. The
+  // mirrored finger is numbered here like a touch, so it never shares a number with one.
   int finger = 1;
   while (std::any_of(_fingers.begin(), _fingers.end(), [finger](const auto& e) { return e.second == finger; }))
     ++finger;
@@ -79,30 +103,74 @@
   if (paused == _paused) return;
   _paused = paused;
   engine.NotifyApplicationPause(paused);
+  if (!paused) return;
+  // A window in the background may never hear that Ctrl was let go. The gesture was cut off rather
+  // than finished, so the mirrored finger is cancelled, not lifted.
+  for (const int64_t id : kMirrors) {
+    const int finger = FingerFor(id, false);
+    if (finger < 0) continue;
+    Input::InjectCancel(finger);
+    ReleaseFinger(id);
+  }
 }
 
 void DesktopEvents::Handle(const SDL_Event& event, Engine& engine) {
+  // Ends the mirrored finger, if there is one, where it last was.
+  const auto liftMirror = [this] {
+    for (const int64_t id : kMirrors) {
+      const int finger = FingerFor(id, false);
+      if (finger < 0) continue;
+      Input::InjectUp(finger);
+      ReleaseFinger(id);
+    }
+  };
+  // Brings the mirrored finger in line with a mouse event at `mouse` (game pixels). It reads
+  // _mouseDown, so a press or release must have set that first.
+  const auto updateMirror = [this, &liftMirror](Vec2 mouse) {
+    const bool wanted = _mouseDown && !_paused && CtrlHeld();
+    for (const int64_t id : kMirrors) {
+      const int finger = FingerFor(id, false);
+      if (finger < 0) continue;
+      Input::InjectMove(finger, MirrorOf(id, mouse, _mapping.GameSize()));
+      if (!wanted) liftMirror();
+      return;
+    }
+    if (!wanted) return;
+    // Shift counts only here: changing it during a drag must not make the finger jump.
+    const int64_t id = ShiftHeld() ? kSideMirror : kPointMirror;
+    Input::InjectDown(FingerFor(id, true), MirrorOf(id, mouse, _mapping.GameSize()));
+  };
+
   switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       _mouseDown = true;
       // Capture keeps motion and the release coming while the pointer is outside the window, so a
       // drag can still end.
       SDL_CaptureMouse(SDL_TRUE);
-      Input::InjectDown(0, _mapping.WindowToGame({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
-      break;
-    case SDL_MOUSEMOTION:
+      const Vec2 mouse = _mapping.WindowToGame({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+      Input::InjectDown(0, mouse);
+      updateMirror(mouse);
+      break;
+    }
+    case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-      Input::InjectMove(0, _mapping.WindowToGame({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
-      break;
-    case SDL_MOUSEBUTTONUP:
+      const Vec2 mouse = _mapping.WindowToGame({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+      Input::InjectMove(0, mouse);
+      updateMirror(mouse);
+      break;
+    }
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
       _mouseDown = false;
       SDL_CaptureMouse(SDL_FALSE);
       // InjectUp takes no position, so the finger is first moved to where the button was let go.
-      Input::InjectMove(0, _mapping.WindowToGame({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
+      const Vec2 mouse = _mapping.WindowToGame({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+      Input::InjectMove(0, mouse);
       Input::InjectUp(0);
-      break;
+      updateMirror(mouse);
+      break;
+    }
     case SDL_FINGERDOWN:
       Input::InjectDown(FingerFor(event.tfinger.fingerId, true), FromTouch(event.tfinger.x, event.tfinger.y));
       break;
@@ -120,6 +188,9 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // With the mouse at rest no motion follows the release of Ctrl, so the mirrored finger has to
+      // be lifted from here.
+      if (!CtrlHeld()) liftMirror();
       if (const KeyCode key = KeyFor(event.key.keysym.sym); key != KeyCode::None) {
         // Auto-repeat sends further key downs while a key is held; only the first is injected.
         if (event.type == SDL_KEYUP) Input::InjectKeyUp(key);
